The leak tests compare what is visited with the total leak count only for being empty or zero, so a wrong total above zero goes unnoticed there. Whenever the tests list all leaks, the visited objects should add up to the reported count. The per-module visit should have its total checked too.

leaks() visits all sorts with addRow, which appends a name and a number to a string, and then compares rows.empty() with qvRuntimeLeakCount() == 0. That comparison catches a disagreement only if one side says nothing lives while the other says something does. The numbers passed as objects end up inside text, so the helper has nothing to compare with the count. The interface describes the count and the visit as two views of the same living objects, so their totals must be equal while no other thread creates or releases objects.

Take one living QV_BOXED_INT and two living QV_STRING. The rows are "QV_BOXED_INT 1\nQV_STRING 2\n". If qvRuntimeLeakCount() wrongly returned 2, perhaps because it counted sorts instead of objects, the present check would compare false with false and pass. With a running total, the visitor reaches 3, and comparing 3 with 2 fails. With nothing alive, the visitor is never called, so the total stays 0 and has to match a count of 0.

I keep the total next to the text in a small struct that addRow receives as its context. A second visitor that only adds numbers would leave addRow alone, but it would need another visit, and the sum would then not belong to the rows that the test returns. Parsing the numbers back out of the text would be roundabout. The emptiness check stays, because it still rejects a row with 0 objects when nothing lives, which a sum alone would accept.

addRow gets its context as a void pointer, so the compiler does not notice a caller that still passes a std::string. The module test calls qv___ModuleLeakVisit with addRow directly and therefore has to pass the new struct as well. There the total should be 1, for the single QV_FIXTURE_ODD. It must not be compared with qvRuntimeLeakCount(), because the library's string is alive at that point and belongs to another module.

@@ -49,23 +49,34 @@
         } );
 }
 
-// Leak visitor that checks the visited name against the sort's own name and appends "name count"
-// to the std::string behind rows. For example, two living strings give "QV_STRING 2\n".
-void addRow( QV_SORT *sort, const char *name, QV_INT objects, void *rows )
-{
+// What a visit of leaks has told: a line for each sort, and the sum of their objects.
+struct LeakRows
+{
+    std::string text;
+    QV_INT      objects = 0;
+};
+
+// Leak visitor that checks the visited name against the sort's own name, appends "name count" to
+// the text of the LeakRows behind context and adds the count to their sum. For example, two living
+// strings give "QV_STRING 2\n" and add 2.
+void addRow( QV_SORT *sort, const char *name, QV_INT objects, void *context )
+{
+    LeakRows *rows = static_cast< LeakRows * >( context );
     EXPECT_STREQ( name, sort->name );
-    *static_cast< std::string * >( rows ) += std::string( name ) + " " + std::to_string( objects ) + "\n";
+    rows->text += std::string( name ) + " " + std::to_string( objects ) + "\n";
+    rows->objects += objects;
 }
 
 // All leaks, as they are visited and counted.
 std::string leaks()
 {
-    std::string rows;
+    LeakRows rows;
     qvRuntimeLeakVisit( addRow, &rows );
-    // Visiting and counting must agree: no rows exactly when the count is zero.
-    EXPECT_EQ( rows.empty(), qvRuntimeLeakCount() == 0 );
-
-    return rows;
+    // Visiting and counting must agree: no rows exactly when the count is zero, and the same sum.
+    EXPECT_EQ( rows.text.empty(), qvRuntimeLeakCount() == 0 );
+    EXPECT_EQ( rows.objects, qvRuntimeLeakCount() );
+
+    return rows.text;
 }
 
 std::string report()
@@ -162,11 +173,12 @@
                 qvModuleRunPersonality( module, reinterpret_cast< intptr_t >( owned ), 0 );
                 Ref< QV_OBJ >    odd( owned[0] );
                 Ref< QV_STRING > other( text( "of the library" ) );
-                std::string      rows;
+                LeakRows         rows;
                 // A module's visit counts only the sorts of that module, so the library string
                 // made just before is missing from these rows but present in leaks().
                 qv___ModuleLeakVisit( module, addRow, &rows );
-                EXPECT_EQ( "QV_FIXTURE_ODD 1\n", rows );
+                EXPECT_EQ( "QV_FIXTURE_ODD 1\n", rows.text );
+                EXPECT_EQ( 1, rows.objects );
                 EXPECT_EQ( "QV_FIXTURE_ODD 1\nQV_STRING 1\n", leaks() );
                 odd.reset();
                 other.reset();
